The blocking queue can be built with either of two wake policies, EveryItem and Chained, but its tests always use the default, EveryItem. A wake lost under Chained would leave a thread asleep beside an item, and no test here would notice. Run the blocking queue's existing checks under both policies, with results that show which policy failed. Also cover a burst from one thread to several sleepers, a sleeper whose item another thread takes first, and the reported sleeper count as waiters time out, take items or are released by closing.

The blocking queue takes a TnWakePolicy in its constructor, and the default is EveryItem. Each place in these tests that makes the queue writes plain CTarnixBlockingQueue queue, whether in BlockingQueueFace, in the closing test or in the stress run. So every check on this queue is a check of EveryItem. The comment in the closing test even says so: it speaks of the default EveryItem policy.

Chained is the policy that needs checking more. Under EveryItem, a push wakes one sleeper for each item that has no wake on its way. Under Chained, a push wakes a sleeper only when no wake is on its way at all, and a thread that takes an item while more are left wakes the next one. Delivery therefore depends on the takers as well as on the pusher, and one missing hand-over strands every sleeper behind it.

Take six sleepers and six items pushed in a row by one thread. Under EveryItem, each push can account for its own sleeper. Under Chained, the first push wakes one sleeper, and the following pushes may wake nobody because that wake is still travelling. The other five sleepers then depend on the chain. The present tests never build a Chained queue, so a broken chain gives exactly the same green result as a working one.

The simplest remedy would be to copy the blocking queue tests and pass Chained in the copies. I decide against that, because the rules for closing, reopening and losing no wake are the same for both policies, and two copies would drift apart. A loop over the policies inside each test body would avoid the copies, but a failure would then not say which policy broke unless every assertion carried a message.

Parameterised tests fit better. BlockingQueue becomes a TestWithParam fixture over TnWakePolicy, each of its tests builds the queue from GetParam(), and PolicyName puts EveryItem or Chained into the reported name. The visible consequence is that these tests get longer names, with a Policies prefix and a policy suffix. Any filter that spells out an old full name would have to follow, which still has to be checked in whatever runs the tests.

The shared typed suite needs the same treatment. BlockingQueueFace becomes a template over the policy, and the Faces list grows from two types to three: the semaphore queue, the blocking queue with EveryItem and the blocking queue with Chained. Each typed test then runs three times where it runs twice today. The adapter's Push and Pop do not change, so the shared tests need no new code.

The closing test starts three waiters by hand and counts their results. The new cases need the same arrangement, so I move it into a small class, SleepingTakers, which starts the threads, expects each to be seen asleep, and joins them. Its destructor joins as well, so a fatal assertion halfway through a test cannot destroy a joinable thread and terminate the whole program. The items are declared before the takers in each test, so they outlive the threads that may still pop them.

That move also sharpens one detail. Today the results vector starts at 0, which is what ERROR_SUCCESS looks like, so a slot that was never written would count as a taken item. SleepingTakers starts each result at 1, which is neither success nor the result of a closed queue that the test counts. For three waiters, one item and then Close, both versions expect one success and two ERROR_INVALID_STATE, and the 10 s limit on the joins stays.

The burst test is the direct check on the chain. Six takers are asleep before the first push, one thread pushes six items, and nothing is pushed afterwards that could hide a lost wake. Every taker must return successfully, each item must be taken exactly once, and everything must be over within 10 s although each pop may wait 20000 ms. If the chain broke after the first taker, the others would sleep on towards their timeout, and the time check would fail.

The second new case is a wake that finds nothing. A push wakes the sleeper, but the pushing thread calls Pop at once and may get the item first. The sleeper must then sleep again, and its used-up wake must no longer count as being on its way. Otherwise a Chained queue would treat the next push as already covered and wake nobody.

Who wins that race cannot be fixed from outside, so the test accepts both outcomes and checks each exactly. If Pop returns null, the sleeper must end up with the first item. If Pop returns the first item, a second one is pushed and the sleeper must end up with that. Odd rounds pause for 1 ms before the second push, so the sleeper has a chance to go back to sleep, while even rounds push straight away. Fifty rounds per policy make it likely that both orders occur, though the test does not claim that they do.

The sleeper count belongs here too, because Sleepers is there for code that must know when the takers have gone idle, and nothing in these tests reads it. A pop that times out after 10 ms must leave the count at 0. Three sleeping takers must bring it to 3, two pushes must bring it down to 1, and after Close and the join it must be 0. The intermediate values are polled with WaitUntil, since a woken thread needs a moment to leave and an immediate comparison would be flaky.

The stress run keeps its shapes, its 2000 ms limit and all its assertions. Only the queue's construction changes, so both Shape{6, 1, 3, 40} and Shape{4, 40, 2, 15} now run for each policy. The first shape means 40 rounds of six items, and so 80 rounds over the two policies. Its leading comment describes only the EveryItem rule today, so it has to state both rules; the comment in the closing test has to drop its reference to the default policy for the same reason.

I keep the expectations to outcomes and do not count how many wake-up calls a push makes. The difference in cost between the policies is not observable through the queue's public functions, and guessing at it from timing would make the tests unreliable. What they should pin down is that the choice of policy never changes who gets an item, how a closed queue answers, or whether a sleeper is reached.

@@ -1,17 +1,20 @@
 /*
  * Tests the two work queues using Item records whose first member is the list entry. Behaviour
- * both queues share is written once against small face adapters and run for both types by a typed
- * test suite: timed pops on an empty queue, push order, waking a sleeping waiter, and refusing a
- * null out. Separate tests then cover each queue's own rules: the semaphore unit that a
- * non-waiting Pop leaves behind, and, for the blocking queue, closing, reopening, and a
+ * both queues share is written once against small face adapters and run by a typed test suite, for
+ * the blocking queue once with each wake policy: timed pops on an empty queue, push order, waking
+ * a sleeping waiter, and refusing a null out. Separate tests then cover each queue's own rules:
+ * the semaphore unit that a non-waiting Pop leaves behind, and, for the blocking queue under each
+ * wake policy, closing, reopening, the sleeper count, bursts and stolen items, and a
  * producer/consumer stress run that fails if a wake is lost.
  */
 #include "engine/platform/work_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,7 @@
 using namespace std::chrono_literals;
 using CTarnixCoreOld::CTarnixBlockingQueue;
 using CTarnixCoreOld::CTarnixWorkQueue;
+using CTarnixCoreOld::TnWakePolicy;
 
 struct Item {
     TN_LIST_ENTRY links;  // first, as every work item
@@ -42,8 +46,10 @@
     DWORD Pop(TN_LIST_ENTRY** out, DWORD ms) { return queue.TimeWaitPop(ms, out); }
 };
 
+// One face type for each wake policy: the shared behaviour must not depend on it.
+template <TnWakePolicy Policy>
 struct BlockingQueueFace {
-    CTarnixBlockingQueue queue;
+    CTarnixBlockingQueue queue{Policy};
     DWORD Open() { return queue.Initialize(); }
     // The blocking queue's Push returns a code; it is checked here so the shared tests can ignore
     // it.
@@ -59,7 +65,8 @@
     Face face;
 };
 
-using Faces = ::testing::Types<WorkQueueFace, BlockingQueueFace>;
+using Faces = ::testing::Types<WorkQueueFace, BlockingQueueFace<TnWakePolicy::EveryItem>,
+                               BlockingQueueFace<TnWakePolicy::Chained>>;
 // Each TYPED_TEST below runs once with each face type.
 TYPED_TEST_SUITE(TimedQueue, Faces);
 
@@ -141,46 +148,77 @@
     EXPECT_EQ(queue.TimeWaitPop(0, &out), WAIT_TIMEOUT);
 }
 
-TEST(BlockingQueue, IsEmptyBeforeInitialize) {
-    CTarnixBlockingQueue queue;
+// The blocking queue's rules hold whichever way its pushes wake sleepers, so each of its tests
+// runs once with each policy.
+class BlockingQueue : public ::testing::TestWithParam<TnWakePolicy> {};
+
+std::string PolicyName(const ::testing::TestParamInfo<TnWakePolicy>& tested) {
+    return tested.param == TnWakePolicy::Chained ? "Chained" : "EveryItem";
+}
+
+INSTANTIATE_TEST_SUITE_P(Policies, BlockingQueue,
+                         ::testing::Values(TnWakePolicy::EveryItem, TnWakePolicy::Chained), PolicyName);
+
+// Threads that each pop once with a 20000 ms timeout, all seen asleep when the constructor
+// returns. Every thread writes only its own result and entry; read them after Join.
+class SleepingTakers {
+public:
+    SleepingTakers(CTarnixBlockingQueue& queue, std::size_t count)
+        : m_Results(count, 1), m_Taken(count, nullptr) {  // 1: not ERROR_SUCCESS
+        for (std::size_t i = 0; i < count; ++i) {
+            bool asleep = false;
+            m_Threads.push_back(StartBlocking(
+                [this, &queue, i] { m_Results[i] = queue.TimeWaitPop(&m_Taken[i], 20000); }, &asleep));
+            EXPECT_TRUE(asleep);
+        }
+    }
+    // Joins here too, so that a failed assertion does not leave a thread behind.
+    ~SleepingTakers() { Join(); }
+    SleepingTakers(const SleepingTakers&) = delete;
+    SleepingTakers& operator=(const SleepingTakers&) = delete;
+
+    void Join() {
+        for (std::thread& thread : m_Threads) {
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    }
+    // How many threads returned `result`.
+    auto Count(DWORD result) const { return std::count(m_Results.begin(), m_Results.end(), result); }
+    // How many threads were handed `entry`.
+    auto TimesTaken(const TN_LIST_ENTRY* entry) const {
+        return std::count(m_Taken.begin(), m_Taken.end(), entry);
+    }
+
+private:
+    std::vector<DWORD> m_Results;
+    std::vector<TN_LIST_ENTRY*> m_Taken;
+    std::vector<std::thread> m_Threads;
+};
+
+TEST_P(BlockingQueue, IsEmptyBeforeInitialize) {
+    CTarnixBlockingQueue queue(GetParam());
     // Relies on the zeroed head reading as empty before Initialize.
     EXPECT_EQ(queue.Pop(), nullptr);
 }
 
-TEST(BlockingQueue, CloseWakesEveryWaiterAndRefusesPushesButHandsOutWhatItHolds) {
-    CTarnixBlockingQueue queue;
-    ASSERT_EQ(queue.Initialize(), ERROR_SUCCESS);
-    std::vector<DWORD> results(3, 0);
-    std::vector<std::thread> waiters;
-    for (DWORD& result : results) {
-        bool asleep = false;
-        waiters.push_back(StartBlocking(
-            [&queue, &result] {
-                TN_LIST_ENTRY* out = nullptr;
-                result = queue.TimeWaitPop(&out, 20000);
-            },
-            &asleep));
-        EXPECT_TRUE(asleep);
-    }
+TEST_P(BlockingQueue, CloseWakesEveryWaiterAndRefusesPushesButHandsOutWhatItHolds) {
+    CTarnixBlockingQueue queue(GetParam());
+    ASSERT_EQ(queue.Initialize(), ERROR_SUCCESS);
     Item held{{}, 1};
-    // Under the default EveryItem policy, this push wakes one of the three sleepers.
+    SleepingTakers takers(queue, 3);
+    // No wake is on its way yet, so under either policy this push wakes one of the three sleepers.
     ASSERT_EQ(queue.Push(&held.links), ERROR_SUCCESS);  // one waiter takes it
     const auto begin = std::chrono::steady_clock::now();
     // The other two waiters wake to find the queue closed and empty, and they return
     // ERROR_INVALID_STATE.
     queue.Close();
-    for (std::thread& waiter : waiters) {
-        waiter.join();
-    }
+    takers.Join();
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
-    int taken = 0;
-    int refused = 0;
-    for (DWORD result : results) {
-        taken += result == ERROR_SUCCESS;
-        refused += result == ERROR_INVALID_STATE;
-    }
-    EXPECT_EQ(taken, 1);
-    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(takers.Count(ERROR_SUCCESS), 1);
+    EXPECT_EQ(takers.TimesTaken(&held.links), 1);
+    EXPECT_EQ(takers.Count(ERROR_INVALID_STATE), 2);
 
     Item late{{}, 2};
     EXPECT_EQ(queue.Push(&late.links), ERROR_INVALID_STATE);
@@ -190,11 +228,63 @@
     EXPECT_EQ(out, nullptr);
 }
 
-// Pushes wake only as many sleepers as there are items not yet covered by a
-// wake on its way. Each round ends with every consumer needing exactly its
-// share, so a lost wake leaves a consumer asleep beside an item until its
-// timeout.
-TEST(BlockingQueue, ConcurrentProducersAndConsumersLoseNoWake) {
+// One thread pushes an item for each sleeper and then no more. Under Chained the later pushes may
+// find a wake on its way and issue none, so the takers must pass the wake on; a break in that
+// chain leaves a taker asleep beside an item.
+TEST_P(BlockingQueue, ABurstFromOneThreadReachesEverySleeper) {
+    CTarnixBlockingQueue queue(GetParam());
+    ASSERT_EQ(queue.Initialize(), ERROR_SUCCESS);
+    std::vector<Item> items(6);
+    SleepingTakers takers(queue, items.size());
+    const auto begin = std::chrono::steady_clock::now();
+    for (Item& item : items) {
+        EXPECT_EQ(queue.Push(&item.links), ERROR_SUCCESS);
+    }
+    takers.Join();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);  // woken, not timed out
+    EXPECT_EQ(takers.Count(ERROR_SUCCESS), 6);
+    for (const Item& item : items) {
+        EXPECT_EQ(takers.TimesTaken(&item.links), 1);
+    }
+    EXPECT_EQ(queue.Pop(), nullptr);
+}
+
+// The first push wakes the sleeper, but this thread may take the item before the sleeper gets to
+// it. The sleeper then sleeps again, and its used-up wake must not count as still on its way, or
+// the next push would wake no one.
+TEST_P(BlockingQueue, ASleeperWhoseItemIsTakenFirstGetsTheNextOne) {
+    for (int round = 0; round < 50; ++round) {
+        CTarnixBlockingQueue queue(GetParam());
+        ASSERT_EQ(queue.Initialize(), ERROR_SUCCESS);
+        Item first{{}, 1};
+        Item second{{}, 2};
+        SleepingTakers taker(queue, 1);
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_EQ(queue.Push(&first.links), ERROR_SUCCESS);
+        TN_LIST_ENTRY* expected = &first.links;
+        // Either thread may win the first item; the sleeper must get whatever is left for it.
+        if (TN_LIST_ENTRY* stolen = queue.Pop(); stolen != nullptr) {
+            EXPECT_EQ(stolen, &first.links);
+            if (round % 2 == 1) {
+                // Time for the woken sleeper to find nothing and sleep again.
+                std::this_thread::sleep_for(1ms);
+            }
+            EXPECT_EQ(queue.Push(&second.links), ERROR_SUCCESS);
+            expected = &second.links;
+        }
+        taker.Join();
+        ASSERT_LT(std::chrono::steady_clock::now() - begin, 10s) << "round " << round;
+        ASSERT_EQ(taker.Count(ERROR_SUCCESS), 1) << "round " << round;
+        ASSERT_EQ(taker.TimesTaken(expected), 1) << "round " << round;
+    }
+}
+
+// A push does not always wake a sleeper: under EveryItem it does so while
+// there are more items than wakes on their way, under Chained only when no
+// wake is on its way, and the takers wake the next. Each round ends with every
+// consumer needing exactly its share, so a lost wake leaves a consumer asleep
+// beside an item until its timeout.
+TEST_P(BlockingQueue, ConcurrentProducersAndConsumersLoseNoWake) {
     struct Shape {
         int consumers;
         int perConsumer;  // 1: pop once and leave, as callers waiting for a packet
@@ -206,7 +296,7 @@
     // for 15 rounds.
     for (const Shape shape : {Shape{6, 1, 3, 40}, Shape{4, 40, 2, 15}}) {
         for (int round = 0; round < shape.rounds; ++round) {
-            CTarnixBlockingQueue queue;
+            CTarnixBlockingQueue queue(GetParam());
             ASSERT_EQ(queue.Initialize(), ERROR_SUCCESS);
             const int total = shape.consumers * shape.perConsumer;
             std::vector<Item> items(static_cast<std::size_t>(total));
@@ -257,8 +347,8 @@
     }
 }
 
-TEST(BlockingQueue, AClosedQueueStillHandsOutItsItemsAndInitializeReopensIt) {
-    CTarnixBlockingQueue queue;
+TEST_P(BlockingQueue, AClosedQueueStillHandsOutItsItemsAndInitializeReopensIt) {
+    CTarnixBlockingQueue queue(GetParam());
     ASSERT_EQ(queue.Initialize(), ERROR_SUCCESS);
     Item first{{}, 1};
     Item second{{}, 2};
@@ -278,4 +368,28 @@
     EXPECT_EQ(queue.Pop(), &first.links);
 }
 
+TEST_P(BlockingQueue, SleepersCountsTheThreadsStillWaiting) {
+    CTarnixBlockingQueue queue(GetParam());
+    ASSERT_EQ(queue.Initialize(), ERROR_SUCCESS);
+    EXPECT_EQ(queue.Sleepers(), 0u);
+    // A waiter that gave up is no longer counted.
+    TN_LIST_ENTRY* out = nullptr;
+    EXPECT_EQ(queue.TimeWaitPop(&out, 10), WAIT_TIMEOUT);
+    EXPECT_EQ(queue.Sleepers(), 0u);
+
+    Item items[2] = {{{}, 1}, {{}, 2}};
+    SleepingTakers takers(queue, 3);
+    EXPECT_TRUE(WaitUntil([&] { return queue.Sleepers() == 3u; }));
+    for (Item& item : items) {
+        EXPECT_EQ(queue.Push(&item.links), ERROR_SUCCESS);
+    }
+    // Two takers leave with an item each; polled, since they need a moment to wake.
+    EXPECT_TRUE(WaitUntil([&] { return queue.Sleepers() == 1u; }));
+    queue.Close();
+    takers.Join();
+    EXPECT_EQ(takers.Count(ERROR_SUCCESS), 2);
+    EXPECT_EQ(takers.Count(ERROR_INVALID_STATE), 1);
+    EXPECT_EQ(queue.Sleepers(), 0u);
+}
+
 }  // namespace
